carriesLoopMark compares an X-Loop value with the station address as if the value held one address. Relays and gateways can put several addresses into one header, separated by commas, or add a comment in parentheses. A station named that way is often not recognised, so it may forward its own copy again and keep a mail loop alive.

A station should be recognised wherever its address stands in such a list, with or without a display name or comment. A comma inside a quoted name must not separate addresses. Every mark that is recognised today must stay recognised.

The loop check in carriesLoopMark takes the station address, brings it into a comparable form with loopMarkForm, and compares that form with each entry of content().loopMarks. loopMarkForm is only bareAddress followed by platform::upperCase. One header value therefore gives exactly one comparable string, and the check silently assumes that a value names a single station.

That assumption fails in two different ways, because bareAddress returns what stands in the last <...>, or the whole value when there are no angle brackets. Take the mark "a@example.com, b@example.com". The form is "A@EXAMPLE.COM, B@EXAMPLE.COM", which equals neither station's form, so both stations miss their own mark. Take "Fax <a@example.com>, Fax <b@example.com>" instead. Now the form is "B@EXAMPLE.COM", so station b recognises the copy and station a does not.

A comment causes the same miss without any list. For "a@example.com (Fax station)" there are no angle brackets, so the comment stays in the form and the comparison with "A@EXAMPLE.COM" fails. All of these spellings are ordinary address syntax in a mail header, so a relay that rewrites or joins headers can produce them. The cost of a miss is high, since this answer is what tells a station that a message is a copy it forwarded itself.

The simplest remedy is to split the value at every comma, but that is wrong for a display name such as "Office, Fax" in quotes. The pieces would be fragments of a name, and a quoted name that happens to contain an address between commas could produce a false match. A false match matters too, because a genuine message would then pass for a forwarded copy. So I want a small scan that knows the three places where a comma does not separate: a quoted string, a comment and an angle-bracketed address.

Another option is to search for the station's address as a substring of the mark. That would find a@example.com inside "data@example.com" and in comments, so it is too loose. Changing bareAddress is not attractive either: it is a shared declaration that promises one address, and other code probably relies on that. The list reading belongs beside loopMarkForm in the anonymous namespace, where only the loop check uses it.

The scan, listedAddresses, walks the value once and keeps three pieces of state: whether it is inside quotes, whether it is inside angle brackets, and how deep it is in comments. Comments can nest, so a counter is needed and not a flag. A backslash inside a quoted string or a comment protects the next character, so an escaped quote does not end the string. Comment text is dropped; everything else is copied into the current address, and loopMarkForm then trims blanks and removes a display name as it does today.

Damaged values need a decision. If a quote, bracket or comment is never closed, strict reading would swallow every address after it, and the station would again miss its mark. When the scan ends with something still open, I fall back to splitting at every comma. For a value that begins with a lone quotation mark, as in "Fax, a@example.com, b@example.com with no closing quote, the pieces are the name fragment and the two addresses, so both stations are still found. Looking ahead for the closer at each opener would also work, but a long run of opening parentheses would make it quadratic, while the fallback costs one more linear pass.

Compatibility is settled by trying the whole value first, exactly as now, and reading it as a list only when that comparison fails. Any mark that matches today therefore still matches, including odd ones. In "a@example.com (see <b@example.com>)", the present form is "B@EXAMPLE.COM"; that stays a match for station b, and station a is now recognised as well. The change can only add matches.

The station address itself is not read as a list. It is the From address of the open profile and names one station, so it keeps going through loopMarkForm alone. The early return for an empty station form also stays, and it has a new benefit: a value such as "a@example.com,, b@example.com" gives an empty piece between the commas, and that piece can never equal a station because an empty station has already returned false.

With the new reading, "a@example.com, b@example.com" gives the pieces "a@example.com" and " b@example.com", whose forms are "A@EXAMPLE.COM" and "B@EXAMPLE.COM", so both stations match. A mark of "\"a@example.com, Fax\" <b@example.com>" stays one piece, and only station b matches, as before. I do not add semicolons or RFC group syntax: the comma is the separator of an address list, and treating further characters as separators would be guesswork about what senders mean.

What loopMarks() returns is untouched. The model describes it as the marks the message carries, and a copy goes out with those marks, so they should travel as they were received. Only the yes-or-no answer of carriesLoopMark changes. The new code needs any_of, string_view and vector, so I include the matching standard headers directly, and the comment at the top of the file gains a sentence on how loop marks are read.

Tests should pin down a station at the first, middle and last position of a plain list, and the same with display names in angle brackets. They should also cover a trailing comment, a nested comment that contains a comma, and a quoted name that contains another station's address, which must not match. One unclosed quote should show the fallback. Finally, a single plain mark, a mark in angle brackets, different letter case, an unrelated address and an empty station address should give the same answers as today.

@@ -3,15 +3,19 @@
  * StoredFolder gives out StoredMessages, which lists the store and turns each entry into a
  * StoredMailItem. Its content() looks in the item itself, then in the shared ContentCache, and
  * only then fetches and parses. All of them share one StoreContext, so once its store is emptied,
- * listing, fetching and saving a changed read flag throw through open().
+ * listing, fetching and saving a changed read flag throw through open(). A loop mark is read as an
+ * address list, so a station is known by its mark even when one header names several stations.
  */
 #include "mailstore/Items.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/FileCalls.h"
 #include "base/WholeFile.h"
@@ -31,6 +35,71 @@
 
 // "<addr>" and " addr " name the same loop mark.
 std::string loopMarkForm(std::string_view value) { return platform::upperCase(bareAddress(value)); }
+
+std::vector<std::string> splitAtCommas(std::string_view value) {
+  std::vector<std::string> pieces(1);
+  for (const char c : value) {
+    if (c == ',') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// The addresses of a header value that lists them, as "a@example.com, Fax <b@example.com>" does,
+// without the comments in parentheses. A comma inside a quoted string, a comment or "<...>" does
+// not separate two addresses. Pieces may be empty or have blanks around them.
+std::vector<std::string> listedAddresses(std::string_view value) {
+  std::vector<std::string> addresses(1);
+  bool quoted = false;
+  bool angled = false;
+  std::size_t commentDepth = 0;  // comments may nest
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\\' && (quoted || commentDepth > 0) && at + 1 < value.size()) {
+      // The character after a backslash is plain text, whatever it is.
+      if (commentDepth == 0) addresses.back().append(value.substr(at, 2));
+      ++at;
+      continue;
+    }
+    if (commentDepth > 0) {
+      if (c == '(') ++commentDepth;
+      if (c == ')') --commentDepth;
+      continue;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (c == '(') {
+        ++commentDepth;
+        continue;
+      }
+      if (c == ',' && !angled) {
+        addresses.emplace_back();
+        continue;
+      }
+      if (c == '<') angled = true;
+      if (c == '>') angled = false;
+    }
+    addresses.back().push_back(c);
+  }
+  // Something opened and never closed would hide every address after it, so such a damaged value
+  // is split at each comma instead.
+  if (quoted || angled || commentDepth > 0) return splitAtCommas(value);
+  return addresses;
+}
+
+// Whether a loop mark names the station, which is given in its loopMarkForm. The mark is tried as
+// one address first, and as a list only when that does not match.
+bool namesStation(const std::string& mark, const std::string& station) {
+  if (loopMarkForm(mark) == station) return true;
+  const std::vector<std::string> listed = listedAddresses(mark);
+  return std::any_of(listed.begin(), listed.end(), [&station](const std::string& address) {
+    return loopMarkForm(address) == station;
+  });
+}
 
 }  // namespace
 
@@ -217,7 +286,7 @@
   const std::string station = loopMarkForm(stationAddress);
   if (station.empty()) return false;
   for (const std::string& mark : content().loopMarks) {
-    if (loopMarkForm(mark) == station) return true;
+    if (namesStation(mark, station)) return true;
   }
   return false;
 }
